The affine helpers that convert to and from Matrix4, pre-translate and accumulate weighted matrices still work one float at a time. AddScaled sits in the per-vertex bone blending, so it matters there. The matrices these helpers produce are also stored as separate floats, which can stall a later four-wide load of the same row. Please make these four operations read matrices and write their results a whole row at a time. Results, return values and the documented aliasing rules must stay as they are, because the model system and its tests rely on them.

The four functions I want to change handle matrices element by element. Affine34FromMatrix and MatrixFromAffine34 copy in nested loops with the row and column indices swapped. Affine34PreTranslate copies three floats and a computed fourth for each row, and Affine34AddScaled performs twelve separate multiply-adds. The results are correct, so this is about how the work is done and not about what comes out.

Affine34AddScaled matters most. The D3D11 model code calls it with a skin matrix and a bone weight, and then transforms a point and a direction by the sum, so it belongs to the skinning inner loop. Its arithmetic is purely element-wise, which suits a four-wide register exactly: three row multiply-adds replace twelve scalar ones. The compiler might vectorise the loop by itself, but target and m may refer to the same storage as far as it knows, so that depends on its version and optimisation level. I prefer to state the row form directly.

The second reason is how results reach memory. When a row is written as four separate floats and then soon loaded as one 16-byte value, many processors cannot forward the pending stores to that load, and it has to wait for them. Affine34FromMatrix produces exactly this pattern for any consumer that loads whole rows, and Affine34Multiply is probably the main one. Storing each row in one piece avoids the mismatch. A scalar read from a row that was stored whole is normally forwarded without trouble, so readers that take single elements should not suffer.

Both conversions are the same operation, a 4x4 transpose, so one Transpose helper serves them. Affine34FromMatrix loads all four Matrix4 rows, transposes them and stores the first three results. The fourth result is the matrix's column 3, which the compact form drops. In the other direction I supply (0, 0, 0, 1) as the fourth row before transposing, and it lands in column 3 of the output. That also removes the conditional that currently picks 1.0f for row 3 and 0.0f for the others.

I build the transpose in two steps, where every new register takes its elements from only two others. Gathering one element from each of four registers would be shorter to write, but compilers handle a two-source rearrangement more reliably as a single shuffle. GCC and Clang have offered differently named shuffle builtins over the years, so I use plain element initialisers, which need neither builtin. The helper copies its inputs to locals before it overwrites the array, so transposing in place is safe.

Affine34PreTranslate hides a simple fact: the new translation is a's translation, taken as a point and transformed by b. The present expression is the three products with row i of b plus that row's last element, and the contract of Affine34TransformPoint is the same dot product with (v, 1). Calling that function removes the second spelling of the formula. I still have to check that it adds the terms in the same order, so that rounding does not shift. The rest of each row is b's row with its last lane replaced, which the small WithTranslation helper does.

Aliasing is the main risk here, since the header allows out to be a or b in Affine34PreTranslate. The new code reads all three translation elements of a and finishes the transformed point before its first store, so overwriting a is harmless. If out is b, each row is loaded before the same row is stored, and later rows are still untouched at that moment. Affine34AddScaled also remains well defined when target and m are the same object, because both loads of a row happen before its store.

As an example, take a translation of (1, 2, 3) in a, and let row 0 of b be (2, 0, 0, 5). The present code computes 1·2 + 2·0 + 3·0 + 5 = 7 and writes (2, 0, 0, 7) as row 0. The new code obtains 7 as the x component of the transformed point and puts it in lane 3 of the same row, giving (2, 0, 0, 7) again. For Affine34AddScaled with s = 0.75, a target element of 1 and an m element of 2 give 2.5 both before and after. The only difference is that the neighbouring three elements are computed alongside it.

I leave the point and direction transforms in scalar form. They sum along a row, so a four-wide version would need either a transpose or horizontal additions for only nine products, and the gain is doubtful. Blending and the matrix writes are where rows fit naturally. I add a sentence to the opening comment, so that a later author does not return to element-wise stores without knowing the cost.

A test should pin down the conversions with twelve distinct values, because a symmetric matrix would hide a swapped index, and it should check column 3 after MatrixFromAffine34. It should run Affine34PreTranslate with out equal to a and with out equal to b, and compare both with a separate output. For Affine34AddScaled, accumulating two matrices with different weights and checking every element covers all lanes. The existing math benchmark would be the natural place to measure the effect of the blending change.

@@ -1,6 +1,8 @@
 // The compact affine form used for frame, model and bone matrices. Row i of an Affine34 is
 // column i of the Matrix4 it stands for, so its last element is the translation along axis i
 // and the Matrix4's column 3 (0, 0, 0, 1) never needs to be stored or multiplied.
+// Matrices are written a whole row at a time: a row stored as four separate floats can stall
+// a four-wide load of it that follows soon after.
 #include "engine/math/QvMath.h"
 
 #include <cstring>
@@ -22,20 +24,40 @@
   std::memcpy(row, &value, sizeof value);
 }
 
+// Transposes the 4x4 block held in rows. Every step takes its elements from two registers
+// only, so that each assignment can become a single shuffle.
+inline void Transpose(Float4 (&rows)[4]) {
+  const Float4 r0 = rows[0], r1 = rows[1], r2 = rows[2], r3 = rows[3];
+  const Float4 low01 = {r0[0], r1[0], r0[1], r1[1]};
+  const Float4 low23 = {r2[0], r3[0], r2[1], r3[1]};
+  const Float4 high01 = {r0[2], r1[2], r0[3], r1[3]};
+  const Float4 high23 = {r2[2], r3[2], r2[3], r3[3]};
+  rows[0] = Float4{low01[0], low01[1], low23[0], low23[1]};
+  rows[1] = Float4{low01[2], low01[3], low23[2], low23[3]};
+  rows[2] = Float4{high01[0], high01[1], high23[0], high23[1]};
+  rows[3] = Float4{high01[2], high01[3], high23[2], high23[3]};
+}
+
+// An Affine34 row with its last element replaced.
+inline Float4 WithTranslation(Float4 row, float translation) {
+  row[3] = translation;
+  return row;
+}
+
 }  // namespace
 
 int Affine34FromMatrix(Affine34* out, const Matrix4& m) {
-  for (int i = 0; i < 3; ++i) {
-    for (int row = 0; row < 4; ++row) out->m[i][row] = m.m[row][i];
-  }
+  Float4 rows[4] = {LoadRow(m.m[0]), LoadRow(m.m[1]), LoadRow(m.m[2]), LoadRow(m.m[3])};
+  Transpose(rows);
+  for (int i = 0; i < 3; ++i) StoreRow(out->m[i], rows[i]);
   return 0;
 }
 
 int MatrixFromAffine34(Matrix4* out, const Affine34& a) {
-  for (int row = 0; row < 4; ++row) {
-    for (int i = 0; i < 3; ++i) out->m[row][i] = a.m[i][row];
-    out->m[row][3] = row == 3 ? 1.0f : 0.0f;
-  }
+  const Float4 impliedColumn = {0.0f, 0.0f, 0.0f, 1.0f};
+  Float4 rows[4] = {LoadRow(a.m[0]), LoadRow(a.m[1]), LoadRow(a.m[2]), impliedColumn};
+  Transpose(rows);
+  for (int row = 0; row < 4; ++row) StoreRow(out->m[row], rows[row]);
   return 0;
 }
 
@@ -56,20 +78,20 @@
 }
 
 int Affine34PreTranslate(Affine34* out, const Affine34& a, const Affine34& b) {
-  const float tx = a.m[0][3], ty = a.m[1][3], tz = a.m[2][3];
-  for (int i = 0; i < 3; ++i) {
-    const float translation = tx * b.m[i][0] + ty * b.m[i][1] + tz * b.m[i][2] + b.m[i][3];
-    out->m[i][0] = b.m[i][0];
-    out->m[i][1] = b.m[i][1];
-    out->m[i][2] = b.m[i][2];
-    out->m[i][3] = translation;
-  }
+  // The product keeps b's 3x3 part; its translation is a's translation, as a point, moved by b.
+  // That point is complete before the first store, so out may be a or b.
+  Vector3 translation = {a.m[0][3], a.m[1][3], a.m[2][3]};
+  Affine34TransformPoint(&translation, translation, b);
+  StoreRow(out->m[0], WithTranslation(LoadRow(b.m[0]), translation.x));
+  StoreRow(out->m[1], WithTranslation(LoadRow(b.m[1]), translation.y));
+  StoreRow(out->m[2], WithTranslation(LoadRow(b.m[2]), translation.z));
   return 0;
 }
 
 int Affine34AddScaled(Affine34* target, const Affine34& m, float s) {
+  // Runs for every bone of every blended vertex: one four-wide multiply-add per row.
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) target->m[i][j] += s * m.m[i][j];
+    StoreRow(target->m[i], LoadRow(target->m[i]) + s * LoadRow(m.m[i]));
   }
   return 0;
 }
